openFiles promises to open files given from outside one after another, but that holds only within a single call. If the program is started again while a file from an earlier call is still opening, for instance because a dialog is waiting for an answer, the new files start opening at once and get mixed in with the earlier ones. Files from such a later call should wait until the earlier ones are done. The later call should still bring the main window to the front immediately, and may finish before its own files have opened. If the main window closes meanwhile, drop the files still waiting.

openFiles is a coroutine that walks its own files argument and awaits the "openFile" action for each entry. Within one call this gives the right order, because the loop does not reach the second file until dispatch for the first has finished. Nothing in the function knows about any other call, though. Each call has its own coroutine frame, its own list and its own position in that list.

Overlapping calls are an ordinary situation. The program calls openFiles once for its command line and again for every hand-over from a later start, and it awaits neither result. While the first call is suspended in co_await, the event loop keeps running, so a hand-over can arrive and begin its own loop. Opening a video or a project probably asks the user something first, so the suspension can last as long as a dialog stays open.

Take a first call with /v/a.mp4 and /v/b.srt, and a second call with /v/c.srt that arrives while a.mp4 is still awaited. Under the present loop the second call dispatches c.srt immediately, so two "openFile" actions run on the same controller. b.srt follows only when a.mp4 has finished, so the actions start in the order a, c, b. If b.srt and c.srt are both subtitle files for the same project, the earlier request probably ends up winning over the later one.

The remedy is one waiting list per host instead of one list per call. Each call appends its files to that list, and only one call at a time empties it. In the same example a.mp4 has already been taken, so the list holds b.srt when the second call arrives and becomes b.srt, c.srt. The second call sees that opening is under way and returns. The first call resumes after a.mp4 and takes b.srt, then c.srt. The actions run strictly as a, b, c.

The list and the flag belong to the host object, and the natural home would be two members. That means changing the class declaration for state that only this function needs. HostApplication is a QObject, so dynamic properties can hold both per instance without touching the declaration. I prefer that to a static variable in the source file, which would be shared by any two hosts in one process, for example in a test. Making the later call wait for its turn would need a signal to wake it, and since the program drops the returned task, nothing would gain from it. The price is that a later, overlapping call completes before its files have opened, which I accept.

The flag must be cleared however the opening call ends. The catch clause covers std::exception, but an exception of another type would leave the coroutine, and a flag left set would then make every later call queue its files for nobody. A small guard object, OpeningMark, sets the flag in its constructor and clears both properties in its destructor. Any files still waiting at that point are discarded with it, so a later call cannot unexpectedly pick up old ones.

The lifetime of the window and of the host needs care, because both can go away during the await. At present the loop goes on to the next file, checks it and grants it, and only then tests main. With the waiting list on the host, reading the next entry touches the host itself, so main has to be tested first. The window manager owns the windows and the host deletes it in its destructor, so a window that still exists means the host does too. OpeningMark keeps a QPointer to the host for the same reason and does nothing if it has gone. One consequence is that if the window closes while a.mp4 is awaited, b.srt is no longer granted before the loop gives up.

There is no gap in which a file could be stranded. Between finding the list empty and the destructor clearing the flag there is no suspension point, so no other call can append in between. A call with an empty list stays harmless: it raises the window, and if nothing is being opened, it finds nothing to take and ends.

The window handling stays ahead of the queueing. A later start still restores, raises and activates the main window with its own activation token straight away, even if its files must wait. This matters because the user has just asked for the program, and the dialog holding things up is probably in that window. A failed action still leads on to the next file, which may now have come from a different call, so the comment in the catch clause should say so.

A test should use a controller whose "openFile" action can be held open. It should start one call with two files, make a second call with a third file during the first await, and check that only one action is running. After release, the order should be first, second, third. Two further cases are worth pinning down: an action that throws must not stop files from the other call, and a fresh call after everything has finished must open its files normally.

@@ -1,11 +1,13 @@
 #include "shell/host_application.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEngineProfile>
 
 #include "core/app_config.h"
@@ -26,6 +28,44 @@
 
 namespace vantelo::host {
 namespace {
+
+/** Dynamic properties of the host: the files that wait to be opened, and whether a call is opening them. */
+constexpr const char* kWaitingFiles = "waitingFiles";
+constexpr const char* kOpeningFiles = "openingFiles";
+
+/** Takes the first waiting file; nothing when none waits. */
+std::optional<QString> takeWaitingFile(QObject& host)
+{
+    QStringList waiting = host.property(kWaitingFiles).toStringList();
+    if (waiting.isEmpty())
+        return std::nullopt;
+    QString file = waiting.takeFirst();
+    host.setProperty(kWaitingFiles, waiting);
+    return file;
+}
+
+/** Marks the host as opening files while it lives; at its end the mark and any files still waiting go. */
+class OpeningMark {
+public:
+    explicit OpeningMark(QObject& host)
+        : m_host(&host)
+    {
+        host.setProperty(kOpeningFiles, true);
+    }
+    ~OpeningMark()
+    {
+        // The host may have gone while an action was awaited.
+        if (!m_host)
+            return;
+        m_host->setProperty(kWaitingFiles, QVariant());
+        m_host->setProperty(kOpeningFiles, QVariant());
+    }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+private:
+    QPointer<QObject> m_host;
+};
 
 /** The body classes of the theme saved in the configuration folder; none when it cannot be read. */
 std::string savedThemeBodyClasses(const QString& configFolder)
@@ -96,18 +136,27 @@
     main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
     main->raise();
     main->activateWindow();
-    for (const QString& file : files) {
+    QStringList waiting = property(kWaitingFiles).toStringList();
+    waiting += files;
+    setProperty(kWaitingFiles, waiting);
+    // A call that is still opening files takes these too, once its own are done.
+    if (property(kOpeningFiles).toBool())
+        co_return;
+    const OpeningMark opening(*this);
+    // Once the window has gone, the host may have gone too: nothing more is taken from it.
+    while (main) {
+        const std::optional<QString> file = takeWaitingFile(*this);
+        if (!file)
+            break;
         // As with a drop, the file itself is granted; only a regular file, never a folder.
-        if (QFileInfo(file).isFile())
-            m_scopes->grant(file.toStdString());
+        if (QFileInfo(*file).isFile())
+            m_scopes->grant(file->toStdString());
         const std::string action = "openFile";
-        const core::Json args{{"path", file.toStdString()}};
-        if (!main)
-            co_return;
+        const core::Json args{{"path", file->toStdString()}};
         try {
             co_await main->controller().dispatch(action, args);
         } catch (const std::exception&) {
-            // The action has shown what went wrong; the next file still opens.
+            // The action has shown what went wrong; the next file still opens, whichever call gave it.
         }
     }
 }
